The rule that a panic value opens the laboratory viewer only with both its reference and its request number is tested through the double-click alone. Nothing checks that View Result follows the same rule, or that a second press needs the row chosen again. The blank-number cases also run after a viewing that may already have taken the value off the list, so they can pass without proving anything. Please cover both ways in, with a freshly listed value for each case, include a row with both numbers blank, and make the checks on what stays listed and what is recorded name the exact panic value.

The test of which rows open the viewer walks a table of four cases: both numbers present, a blank reference, a blank request number, and the header row. For each case it opens the window, overwrites the cells that the case names, clicks the row, checks `cmdViewResult->isEnabled()`, and calls `mshPx_DblClick()`. It then compares `viewer->calls` with the expected count. The only way in that it exercises is the double-click. The button is inspected there but never pressed.

That leaves a real gap. The window offers two ways to the viewer, and a nurse may use either one. If the button began to open the viewer twice, or opened it with another row's numbers, this test would still pass, because it stops at the enabled state. The history test does press the button, but only on an untouched row, so it says nothing about the blank or header cases.

The second weakness is the order of the cases. The first case really opens the viewer, and at a hospital that keeps the view history a viewed value leaves the list. Nothing in the loop puts it back. Whether the later cases still find the value therefore depends on which hospital name the demo data carries, and this test does not set one.

The consequence shows in the "blank request" case. It writes a single space into column 12 and expects the button to be disabled. Suppose the list is already empty at that point: column 6 is blank too, so the row is refused because of the missing reference, and the case passes without testing the request number. The "blank reference" case has the same flaw the other way round. Under the new lines the same situation stops at an `ASSERT_EQ` on the reference or the request number, before either cell is overwritten.

To remove the dependence I give every case a freshly listed value. The fault sweep already does this by deleting the value's history rows before each step, which shows that the deletion is enough to bring the value back. I move that statement into a fixture helper, `relist()`, and use it from both places. Setting the hospital name instead would also work, but it would tie the rule about rows to a setting that has nothing to do with it.

The steps that surround each case then go into a second helper, `openRow()`. It lists the value afresh, opens the window, asserts that both numbers are there, applies the case, clicks the row, checks the button, runs whatever opening action it is handed, and unloads the window. The caller supplies only the case and the action. The double-click test passes a lambda calling `mshPx_DblClick()`, and the new test passes one that presses `cmdViewResult`.

I considered looping over both actions inside the existing test. That would have forced one set of expectations on both, and what I can safely expect differs. For the double-click, the existing test already pins the complete list of values handed to the viewer, including the cleared room, age, sex and status. For the button, the history test ties only the charge slip, the request number and the patient's ID number to a press. The two handlers probably share their code, but I would rather not claim the remaining values from that guess, so the new test checks these three.

The case table has to be shared for the two tests to mean the same rule, so it becomes `kRowCases` beside the fixture, with a small `RowCase` struct. The four existing cases keep their values. I add one row, "both blank", which puts spaces in both cells and must not open the viewer. It follows from the rule as already tested, since either blank alone is refused, and it guards against a condition that compares the two numbers with each other instead of requiring both.

The button also has a behaviour that deserves its own check. After a viewing the history test expects `cmdViewResult` to be disabled, whether or not the viewing was logged. The new test presses the button, checks that it is disabled, and presses it again. A disabled Qt button ignores `click()`, so with both numbers present `viewer->calls` must be 1 after the two presses. For the header row and the rows with a blank number the button is never enabled, so the count stays 0.

The history test has a loose check that I tighten at the same time. It compares `TextMatrix(1, 12).isEmpty()` with `c.logged`. For a hospital that keeps no history, any text in that cell satisfies it: a wrong number such as LB26120045 would pass as well as LB26120044. The new line expects the exact request number where the value stays listed and an empty text where it leaves. Since the list holds one data row before the viewing and one after, this asks for nothing beyond what the test's title already promises.

The history rows themselves are counted in two places with different conditions. The history test asks for the request number, the view kind, the patient's ID number and the charge slip, while the sweep's `kind.written` asks only for the first two. I put the stricter condition into `viewings()` and use it in both. The sweep makes the same kind of viewing of the same value, so a correct record satisfies all four conditions there too, and a viewing stored against the wrong patient would no longer count as a good save.

The request number, the charge slip and their column numbers now appear in several helpers, so I name them once: `kPanicRequest`, `kPanicReference`, `kRequestCol` and `kReferenceCol`. In the listing test I use them for the hidden request column. Column 12 keeps its expected text and its width of 0, so the constants are themselves checked against the real window.

A few details need care. An `ASSERT_EQ` inside the window lambda returns only from that lambda, so `openRow()` still unloads the window and the next case starts clean. The stale values from an earlier viewing are still planted on the viewer before each double-click, because that test alone checks that they are cleared. The unload moves into the helper, so the loop no longer needs its own, and the final check that `ERPanicValuePrint` is off again stays after the loop.

No program code changes with this, and no existing expectation is dropped or loosened. What the tests should pin down afterwards is that the five row cases give the same answer through both ways in, that one choice of a row gives one viewing through the button, and that an unlogged viewing leaves exactly the same request number on the list.

@@ -25,6 +25,30 @@
     QStringList seen;
 };
 
+/// The station's one panic value, and the columns that hold its numbers.
+const QString kPanicReference = QStringLiteral("CS2612-0118");
+const QString kPanicRequest = QStringLiteral("LB26120044");
+constexpr int kReferenceCol = 6;
+constexpr int kRequestCol = 12;
+
+/// A row as the nurse clicks it, and whether it opens the viewer.
+struct RowCase
+{
+    const char *name;
+    int row;
+    const char *reference; ///< put over the listed reference (nullptr: as listed)
+    const char *request;   ///< put over the listed request number (nullptr: as listed)
+    bool opens;
+};
+
+const RowCase kRowCases[] = {
+    {"both numbers", 1, nullptr, nullptr, true},
+    {"blank reference", 1, "   ", nullptr, false},
+    {"blank request", 1, nullptr, " ", false},
+    {"both blank", 1, "   ", " ", false},
+    {"header row", 0, nullptr, nullptr, false},
+};
+
 class PanicValuesTest : public ResultsTest
 {
 protected:
@@ -35,6 +59,42 @@
     {
         script.onModal(QStringLiteral("frmPanicValues"), [&](QDialog &form) { check(static_cast<frmPanicValues &>(form)); });
         ui::showModal(ui::form<frmPanicValues>());
+    }
+
+    /// Puts the panic value back on the list, as not yet viewed.
+    void relist()
+    {
+        db.exec(QStringLiteral("DELETE FROM STATION..TBVIEWRESULTHISTORY WHERE RequestNum = ?"), {kPanicRequest});
+    }
+
+    /// How often the view history holds the panic value, with its patient.
+    int viewings()
+    {
+        return db.count(QStringLiteral("STATION..TBVIEWRESULTHISTORY"),
+                        QStringLiteral("RequestNum = '%1' AND ViewKind = 'Panic value' AND IDNum = '2610452' "
+                                       "AND ChargeSlip = '%2'")
+                            .arg(kPanicRequest, kPanicReference));
+    }
+
+    /// Clicks the row of `c` in a list read afresh and runs `open` on the window.
+    void openRow(const RowCase &c, const std::function<void(frmPanicValues &)> &open)
+    {
+        relist();
+        inWindow([&](frmPanicValues &w) {
+            // Both numbers are listed, so that only what the case blanks
+            // can keep the row from opening.
+            ASSERT_EQ(w.mshPx->TextMatrix(1, kReferenceCol), kPanicReference);
+            ASSERT_EQ(w.mshPx->TextMatrix(1, kRequestCol), kPanicRequest);
+            if (c.reference)
+                w.mshPx->setTextMatrix(1, kReferenceCol, QLatin1String(c.reference));
+            if (c.request)
+                w.mshPx->setTextMatrix(1, kRequestCol, QLatin1String(c.request));
+            w.mshPx->setRow(c.row);
+            w.mshPx_Click();
+            EXPECT_EQ(w.cmdViewResult->isEnabled(), c.opens);
+            open(w);
+        });
+        ui::unload<frmPanicValues>();
     }
 };
 
@@ -50,8 +110,8 @@
                                    QStringLiteral("6.4"), QStringLiteral("mmol/L")};
         for (int col = 1; col <= 10; ++col)
             EXPECT_EQ(w.mshPx->TextMatrix(1, col), expected[col - 1]) << col;
-        EXPECT_EQ(w.mshPx->TextMatrix(1, 12), QStringLiteral("LB26120044"));
-        EXPECT_EQ(w.mshPx->ColWidth(12), 0);
+        EXPECT_EQ(w.mshPx->TextMatrix(1, kRequestCol), kPanicRequest);
+        EXPECT_EQ(w.mshPx->ColWidth(kRequestCol), 0);
         EXPECT_EQ(w.mshPx->CellBackColor(1, 3), QColor(Qt::white));
         EXPECT_EQ(w.mshPx->CellForeColor(1, 9), QColor(255, 0, 0));
         EXPECT_FALSE(w.cmdViewResult->isEnabled());
@@ -62,20 +122,7 @@
 {
     auto viewer = std::make_shared<PanicViewer>();
     modStart::LabResultViewerObject = viewer;
-    const struct
-    {
-        const char *name;
-        int row;
-        const char *reference;
-        const char *request;
-        bool opens;
-    } cases[] = {
-        {"both numbers", 1, nullptr, nullptr, true},
-        {"blank reference", 1, "   ", nullptr, false},
-        {"blank request", 1, nullptr, " ", false},
-        {"header row", 0, nullptr, nullptr, false},
-    };
-    for (const auto &c : cases) {
+    for (const RowCase &c : kRowCases) {
         SCOPED_TRACE(c.name);
         // What an earlier viewing on another screen left on the viewer.
         viewer->calls = 0;
@@ -85,16 +132,7 @@
         viewer->Status = QStringLiteral("A");
         viewer->PrintedByStation = true;
         viewer->isNurse = true;
-        inWindow([&](frmPanicValues &w) {
-            if (c.reference)
-                w.mshPx->setTextMatrix(1, 6, QLatin1String(c.reference));
-            if (c.request)
-                w.mshPx->setTextMatrix(1, 12, QLatin1String(c.request));
-            w.mshPx->setRow(c.row);
-            w.mshPx_Click();
-            EXPECT_EQ(w.cmdViewResult->isEnabled(), c.opens);
-            w.mshPx_DblClick();
-        });
+        openRow(c, [](frmPanicValues &w) { w.mshPx_DblClick(); });
         EXPECT_EQ(viewer->calls, c.opens ? 1 : 0);
         if (c.opens) {
             EXPECT_EQ(viewer->seen,
@@ -103,9 +141,32 @@
                                    QStringLiteral("IVERSON, GUNNAR ERIC"), QString(), QString(), QString(), QString(),
                                    QStringLiteral("ER"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")}));
         }
-        ui::unload<frmPanicValues>();
     }
     EXPECT_FALSE(viewer->ERPanicValuePrint);
+}
+
+// View Result keeps the double-click's rule, and opens once for each choice
+// of a row: after a viewing it is shut until a row is chosen again.
+TEST_F(PanicValuesTest, ViewResultOpensTheSameRowsOnceForEachChoice)
+{
+    auto viewer = std::make_shared<PanicViewer>();
+    modStart::LabResultViewerObject = viewer;
+    for (const RowCase &c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        viewer->calls = 0;
+        openRow(c, [](frmPanicValues &w) {
+            w.cmdViewResult->click();
+            EXPECT_FALSE(w.cmdViewResult->isEnabled());
+            w.cmdViewResult->click();
+        });
+        EXPECT_EQ(viewer->calls, c.opens ? 1 : 0);
+        if (c.opens) {
+            // The charge slip, the request number and the patient's ID number.
+            EXPECT_EQ(viewer->seen.value(0), kPanicReference);
+            EXPECT_EQ(viewer->seen.value(1), kPanicRequest);
+            EXPECT_EQ(viewer->seen.value(4), QStringLiteral("2610452"));
+        }
+    }
 }
 
 // A panic value seen is recorded in the laboratory's view history only at
@@ -130,15 +191,12 @@
             script.onModal(QStringLiteral("frmLabResultViewer"));
             w.cmdViewResult->click();
             EXPECT_EQ(w.mshPx->Rows(), 2);
-            EXPECT_EQ(w.mshPx->TextMatrix(1, 12).isEmpty(), c.logged);
+            EXPECT_EQ(w.mshPx->TextMatrix(1, kRequestCol), c.logged ? QString() : kPanicRequest);
             EXPECT_FALSE(w.cmdViewResult->isEnabled());
             EXPECT_TRUE(w.cmdRefresh->isEnabled());
         });
         ui::unload<frmPanicValues>();
-        EXPECT_EQ(db.count(QStringLiteral("STATION..TBVIEWRESULTHISTORY"),
-                           QStringLiteral("RequestNum = 'LB26120044' AND ViewKind = 'Panic value' AND IDNum = '2610452' "
-                                          "AND ChargeSlip = 'CS2612-0118'")),
-                  c.logged ? 1 : 0);
+        EXPECT_EQ(viewings(), c.logged ? 1 : 0);
         EXPECT_EQ(db.count(QStringLiteral("STATION..TBVIEWRESULTHISTORY")), c.logged ? 1 : 0);
     }
 }
@@ -158,7 +216,7 @@
     kind.name = QStringLiteral("Panic value viewed");
     kind.inWindow = [&](const std::function<void()> &step) {
         // Each step begins with the panic value not yet viewed.
-        db.exec(QStringLiteral("DELETE FROM STATION..TBVIEWRESULTHISTORY WHERE RequestNum = 'LB26120044'"));
+        relist();
         inWindow([&](frmPanicValues &w) {
             list = &w;
             step();
@@ -174,11 +232,8 @@
         list->mshPx_Click();
         list->cmdViewResult->click();
     };
-    kind.written = [&] {
-        return db.count(QStringLiteral("STATION..TBVIEWRESULTHISTORY"),
-                        QStringLiteral("RequestNum = 'LB26120044' AND ViewKind = 'Panic value'"));
-    };
-    kind.typingKept = [&] { return list && list->mshPx->TextMatrix(1, 12) == QLatin1String("LB26120044"); };
+    kind.written = [&] { return viewings(); };
+    kind.typingKept = [&] { return list && list->mshPx->TextMatrix(1, kRequestCol) == kPanicRequest; };
     for (const testsupport::SweepCounts &counts : testsupport::runFaultSweep(db.connection(), kind))
         EXPECT_TRUE(counts.clean());
 }
